The in-memory file system reads paths more narrowly than a disk does. `.//a` and `././a` are refused as a missing directory although they name the file `a`, while `.` and `..` pass as ordinary file names. Fuzz runs therefore take branches that a disk would never give them.

Any spelling of the current directory, or of a file in it, should work alike in opening, kind, identity and listing. Using the directory where a file name is needed should raise 75, and `..` should raise 76. The directory should also have an identity of its own, distinct from that of any file.

`NameOf` turns a path into a key of `files`. It strips one leading `./` and then refuses an empty remainder or one that still holds a slash, with `kPathNotFound`. That covers `a` and `./a`, but a path may legally contain more steps that stay in the current directory, and this function misreads those.

Take `.//a` with a file `a` present. `NameOf` strips two characters, is left with `/a`, finds a slash and raises 76. `Kind` strips the same two characters, finds the same slash and answers `kMissing`. The path `././a` fares the same way, since the remainder is `./a`. On a disk both paths lead to `a`, so a run that joins `./` and `./a` works there and fails here.

The opposite error concerns `.` itself. `NameOf(".")` has nothing to strip and finds no slash, so it returns `.` as if that were a file name. `Open` with `kReadingRegularFile` then looks for a file called `.` and raises `kFileNotFound`, which is 53. The contract of that mode in `OpenFor` says that a directory is refused with 75. The operations that create a name probably go further and store a file under the key `.`, because they have only the result of `NameOf` to go by.

The path `./` shows that the present answers do not even agree with each other. `Kind("./")` says `kDirectory`, yet `NameOf("./")` raises 76 because the remainder is empty. The path `./.` goes wrong in both: `NameOf` returns `.`, and `Kind` looks for a file with that name and normally answers `kMissing`. `List` has its own comparison with `.` and `./`, so it refuses `./.` too.

The cause is that three functions each hold their own partial idea of path syntax. I could strip `./` in a loop inside `NameOf` and copy that loop into `Kind`, but the directory would still have no result of its own, and `NameOf` would go on confusing it with a file. I prefer one function, `Locate`, that reads a path once and says which of three things it leads to: the directory itself, an entry in it, or somewhere else. The callers then only decide how to report each case.

I considered `std::filesystem::path::lexically_normal` and decided against it. It folds `sub/../a` into `a`, although `sub` does not exist in this file system, so a disk would refuse that path. It also keeps a trailing slash, which would need handling afterwards. The rule needed here is small: drop leading `.` steps with all the slashes after them, then look at what is left.

`Locate` loops while the path starts with `./`, and each time it jumps to the first character after index 0 that is not a slash. For `.//a` that character is at index 3, so `a` is left and the result is an entry named `a`. For `././a` the loop runs twice and gives the same entry. If only slashes follow the dot, as in `./` or `.//`, the path is the directory, and so is a remaining `.`.

Everything else that is not a plain name counts as elsewhere: an empty path, `..`, and any remainder with a slash in it, which includes absolute paths, `a/b` and `a/`. `NameOf` raises 76 for the empty path and for those with a slash today, so their code stays the same. The exception is `..`, which `NameOf` now accepts as a name. It means the parent, which this file system does not have, so 76 is the fitting code, and `Kind` goes on answering `kMissing` for it as long as no file was stored under that key.

For the directory, `NameOf` raises `kAccessDenied`. The mode `kReadingRegularFile` asks for exactly that, and the interface gives the same code for a target that is already present when a file is created exclusively, linked or renamed without replacing. The directory is always present, so 75 is right in those cases as well. For the remaining uses, such as removal, a disk reports an error of its own that I expect to map to something similar, and a single code keeps `NameOf` simple. A caller sees the change from 53 to 75 when it opens `.` for reading, and from 76 to 75 for `./`.

`IdentifyPath` returns nothing unless `Kind` says `kRegularFile`, so it gives no identity for `.` today. Its contract leaves the result empty only when nothing has the name, and the directory does have one. I give it a fixed `FileIdentity`, the same for every spelling. Code that compares two paths by identity can then see that `.` and `./.` are the same place.

That identity must not match any file. `Identify` already separates named from unnamed files by the `device` field, with 0 for a hash of the name and 1 for an address. A third value, 2, keeps the directory apart from both. With three values in use I give them names, and `IdentityOfName` builds the identity of a named file for both `Identify` and `IdentifyPath`, so a path and a handle open on it cannot drift apart. The numbers 0 and 1 keep their meaning, so identities of files come out as before.

`Kind` and `NameOf` still differ on purpose in how they report a place elsewhere: `Kind` answers `kMissing` and `NameOf` raises. `List` can simply ask `Kind` whether it was given the directory, which removes its separate comparison and accepts `./.` and `.//` at once. For a regular file or a missing directory it still raises 76. `OpenUnnamed` probably makes the same check through `Kind`, in which case it accepts the new spellings without any further work.

The signatures stay as they are, and `Locate` with its types lives in an unnamed namespace, because nothing outside needs them. One thing still has to be checked: whether a test relies on 53 for opening `.`. I think that is unlikely, since the interface promises 75 for at least one of the modes.

A test should put `a` into `files` and check that `Kind`, `Open` and `IdentifyPath` treat `a`, `./a`, `.//a` and `././a` alike, with the identity equal to that of a handle open on `a`. It should check that `.`, `./` and `./.` are directories with one shared identity, that opening any of them raises 75, and that `files` gains no key from the attempt. Finally, `..`, `a/b`, `a/` and the empty path should raise 76 from `Open` and give `kMissing` from `Kind`.

@@ -3,23 +3,79 @@
  * open handle is held in one of two tables: by name while its file has one, or with shared bytes
  * once the file is unnamed. FileOf looks the handle up afresh on each use, so removing, renaming
  * and linking must move handles between the tables or correct their names at the same time.
+ *
+ * Locate is the one reader of paths: it drops the steps that stay in the directory, so ".//a" and
+ * "a" are one file, and tells the directory itself from an entry in it.
  */
 #include "helpers/memory_file_system.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "base/run_error.h"
 
 namespace zelta::testing {
 
-// "./a" and "a" become the same key. An empty name or one with a further slash, such as "a/b", is
-// refused, as there are no subdirectories.
+namespace {
+
+// What a path leads to.
+enum class Place {
+  kDirectory,  // the one directory itself
+  kEntry,      // a name in the directory, whether or not a file has it
+  kElsewhere,  // an empty path or any other directory: nothing is there
+};
+
+struct Location {
+  Place place = Place::kElsewhere;
+  std::string name;  // the key in `files`; empty unless `place` is kEntry
+};
+
+// Reads a path by its text alone. Nothing is folded beyond leading "." steps: "sub/../a" stays
+// elsewhere, since there is no "sub" to pass through.
+Location Locate(std::string_view path) {
+  // Each turn drops one "." with all the slashes after it: "././/a" becomes ".//a", then "a".
+  while (path.starts_with("./")) {
+    size_t next = path.find_first_not_of('/', 1);
+    // Only slashes follow the dot, as in "./" or ".//".
+    if (next == std::string_view::npos) return {Place::kDirectory, {}};
+    path.remove_prefix(next);
+  }
+  if (path == ".") return {Place::kDirectory, {}};
+  // A slash that is left belongs to an absolute path, a subdirectory, or a file used as a
+  // directory ("a/"); ".." is the parent, which does not exist here.
+  if (path.empty() || path == ".." || path.find('/') != std::string_view::npos) return {};
+  return {Place::kEntry, std::string(path)};
+}
+
+// The `device` of an identity says what it belongs to, so that the `inode` of one sort is never
+// taken for that of another.
+constexpr uint64_t kNamedFiles = 0;       // with the hash of the name
+constexpr uint64_t kUnnamedFiles = 1;     // with the address of the bytes
+constexpr uint64_t kDirectoryItself = 2;  // with 0, as there is only one
+
+// Shared by handles and paths, so that a path and a handle open on it compare equal.
+FileIdentity IdentityOfName(const std::string& name) {
+  return {kNamedFiles, std::hash<std::string>{}(name)};
+}
+
+}  // namespace
+
+// "./a", ".//a" and "a" become the same key. Only an entry has one: the directory itself and any
+// place outside it are refused, each with its own code.
 std::string MemoryFileSystem::NameOf(const std::string& path) const {
-  std::string name = path.starts_with("./") ? path.substr(2) : path;
-  if (name.empty() || name.find('/') != std::string::npos) throw RunError(kPathNotFound);
-  return name;
+  Location location = Locate(path);
+  switch (location.place) {
+    case Place::kDirectory:
+      // It is always present and is no regular file, so it can be neither opened nor made.
+      throw RunError(kAccessDenied);
+    case Place::kElsewhere:
+      throw RunError(kPathNotFound);
+    case Place::kEntry:
+      break;
+  }
+  return location.name;
 }
 
 std::string& MemoryFileSystem::FileOf(int handle) {
@@ -37,7 +93,7 @@
   bool exists = files.count(name) > 0;
   switch (how) {
     case OpenFor::kReading:
-    case OpenFor::kReadingRegularFile:  // every file here is a regular one
+    case OpenFor::kReadingRegularFile:  // every file here is a regular one; NameOf refuses "."
     case OpenFor::kAppending:
     case OpenFor::kUpdating:
       if (!exists) throw RunError(kFileNotFound);
@@ -125,30 +181,47 @@
   FileOf(handle);
   auto unnamed = unnamed_.find(handle);
   if (unnamed != unnamed_.end()) {
-    // The leading 1 keeps an address from matching a name's hash, which goes with 0.
-    return {1, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(unnamed->second.get()))};
-  }
-  return {0, std::hash<std::string>{}(handles_.at(handle))};
+    // The bytes stay at one address for as long as a handle shares them.
+    return {kUnnamedFiles,
+            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(unnamed->second.get()))};
+  }
+  return IdentityOfName(handles_.at(handle));
 }
 
 std::optional<FileIdentity> MemoryFileSystem::IdentifyPath(const std::string& path) {
-  if (Kind(path) != EntryKind::kRegularFile) return std::nullopt;
-  // Built the same way as for a named handle in Identify, so a path and a handle open on it
-  // compare equal.
-  return FileIdentity{0, std::hash<std::string>{}(NameOf(path))};
+  Location location = Locate(path);
+  switch (location.place) {
+    case Place::kDirectory:
+      // The same for every spelling of the directory, and never that of a file.
+      return FileIdentity{kDirectoryItself, 0};
+    case Place::kEntry:
+      if (files.count(location.name)) return IdentityOfName(location.name);
+      break;
+    case Place::kElsewhere:
+      break;
+  }
+  return std::nullopt;
 }
 
 EntryKind MemoryFileSystem::Kind(const std::string& path) {
-  if (path == "." || path == "./") return EntryKind::kDirectory;
-  std::string name = path.starts_with("./") ? path.substr(2) : path;
-  // Unlike NameOf, a path with a slash is answered as missing, not raised as an error.
-  if (name.find('/') != std::string::npos) return EntryKind::kMissing;
-  return files.count(name) ? EntryKind::kRegularFile : EntryKind::kMissing;
+  Location location = Locate(path);
+  switch (location.place) {
+    case Place::kDirectory:
+      return EntryKind::kDirectory;
+    case Place::kElsewhere:
+      // Unlike NameOf, a place outside the directory is answered as missing, not raised as an
+      // error.
+      return EntryKind::kMissing;
+    case Place::kEntry:
+      break;
+  }
+  return files.count(location.name) ? EntryKind::kRegularFile : EntryKind::kMissing;
 }
 
 std::vector<DirectoryEntry> MemoryFileSystem::List(const std::string& directory,
                                                    const NameFilter& wanted) {
-  if (directory != "." && directory != "./") throw RunError(kPathNotFound);
+  // Any spelling of the directory will do; a regular file is no more a directory than a missing one.
+  if (Kind(directory) != EntryKind::kDirectory) throw RunError(kPathNotFound);
   std::vector<DirectoryEntry> entries;
   for (const auto& [name, bytes] : files) {
     if (wanted(name)) entries.push_back({name, EntryKind::kRegularFile, true, 0});
